Some frames that media players write into version 2.2 tags have no version 2.3 ID here: grouping (GP1), movement name and number (MVN, MVI), and the podcast frames PCS, TCT, TDR, TDS, TID, TKW and WFD. They should map to GRP1, MVNM, MVIN, PCST, TCAT, TDRL, TDES, TGID, TKWD and WFED, so that these fields are recognised like the sort and compilation frames. IDs that map today must keep their results. The table's comment also misplaces the player-specific frames, and nothing enforces the order it promises. A misplaced entry should fail the build, not go unfound.

kIds pairs each three-letter version 2.2 ID with its version 2.3 name, and frameIdV23 is declared to return an empty string for an ID that has none. The table already goes beyond the standard: it holds TCP, TS2, TSA, TSC, TSP and TST, the compilation and sort frames that players write. It has no entry for the grouping, movement and podcast frames that come from the same kind of software. The loader and the frame kinds code both translate IDs through frameIdV23, so one missing pair affects both.

The comment above the table is also wrong. It says that the last six entries are the sort and compilation frames, but the table is sorted by version 2.2 ID, so those six are spread among the T entries and the table really ends with WAS, WCM, WCP, WPB and WXX. A maintainer who trusts the comment could append new player frames at the end, which would break the order. I want the comment to say which kinds of frames are mixed in, without saying where they stand.

The order matters because before takes a table entry and an ID, which is the shape of a std::lower_bound comparator, so the lookup is probably a binary search. In such a search a misplaced entry does not crash; it can simply go unfound, and its frame then looks like one with no counterpart. Today only a comment protects the order. Ten new entries go into several different parts of the table, so this is a good moment to let the compiler check it.

One alternative is a second, unsorted table for the player frames. It would keep them apart from the standard ones, but the lookup would need a second step, and the six existing player frames would have to move or be the exception. A linear search would remove the ordering rule altogether, but the sorted table works and only needs a guard. I therefore keep one table, put the new pairs where their IDs sort, and rewrap the rows to six pairs each.

The check cannot use std::strcmp, because that function is not constexpr. I write a small constexpr function, precedes, and let before call it too, so that the build verifies the same ordering that the search uses. precedes must agree with std::strcmp for any ID read from a file, including one with bytes above 0x7F. It therefore compares as unsigned char and stops at the terminating zero. Both constexpr functions are single return expressions, so they do not need the relaxed constexpr rules of C++14. The recursion in sortedFrom goes one level per entry, and 77 entries are well within the usual compiler limits.

Take "TKW" as an example. In the present table TKE is followed directly by TLA, so there is no match and the result is an empty string. With the new pair between them, the result is "TKWD". For "TKE" the result is "TKEY" both before and after, because its pair is unchanged. An ID that appears in neither version of the table, such as "XYZ", still has no counterpart.

Only the ID is translated for the new frames, as for the sort frames today. The existing comment says that the player writes the same frames into version 2.3, and I rely on the same holding for the podcast, grouping and movement frames. Since std::strcmp is no longer used here, <cstring> can go, and <cstddef> takes its place for std::size_t. What still has to be checked is whether any display code keeps its own list of known frame IDs and would need names for the new ones.

A test should go through all ten new IDs and compare each result with its four-letter name. It should also pin a few old IDs near the insertion points, such as GEO, PIC, TCR, TDY, TIM and WPB, plus one unknown ID that yields an empty string. The order itself needs no runtime test, because static_assert rejects both a misplaced entry and a duplicated version 2.2 ID: precedes is strict, so equal neighbours fail as well.

@@ -2,7 +2,7 @@
 #include "tags/id3v2/id3v2_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,26 +12,45 @@
     char v23[5];
 };
 
-// Sorted by the version 2.2 ID. The last six are the sort and compilation frames iTunes
-// writes into its version 2.2 tags; it writes the same four-letter frames into version 2.3.
+// Sorted by the version 2.2 ID, as checked below. Among the standard's frames stand those
+// that media players add to version 2.2 tags: sort order, compilation, grouping, movement
+// and podcast frames. They write the same four-letter frames into version 2.3.
 constexpr IdPair kIds[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
-    {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"PIC", "APIC"}, {"POP", "POPM"},
-    {"REV", "RVRB"}, {"RVA", "RVAD"}, {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"},
-    {"TCM", "TCOM"}, {"TCO", "TCON"}, {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TDA", "TDAT"}, {"TDY", "TDLY"},
-    {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TIM", "TIME"}, {"TKE", "TKEY"}, {"TLA", "TLAN"}, {"TLE", "TLEN"},
-    {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"}, {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"},
-    {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"}, {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"},
-    {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"},
-    {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"}, {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"},
-    {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"},
-    {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"},
-    {"WXX", "WXXX"},
+    {"GEO", "GEOB"}, {"GP1", "GRP1"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"MVI", "MVIN"},
+    {"MVN", "MVNM"}, {"PCS", "PCST"}, {"PIC", "APIC"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"},
+    {"SLT", "SYLT"}, {"STC", "SYTC"}, {"TAL", "TALB"}, {"TBP", "TBPM"}, {"TCM", "TCOM"}, {"TCO", "TCON"},
+    {"TCP", "TCMP"}, {"TCR", "TCOP"}, {"TCT", "TCAT"}, {"TDA", "TDAT"}, {"TDR", "TDRL"}, {"TDS", "TDES"},
+    {"TDY", "TDLY"}, {"TEN", "TENC"}, {"TFT", "TFLT"}, {"TID", "TGID"}, {"TIM", "TIME"}, {"TKE", "TKEY"},
+    {"TKW", "TKWD"}, {"TLA", "TLAN"}, {"TLE", "TLEN"}, {"TMT", "TMED"}, {"TOA", "TOPE"}, {"TOF", "TOFN"},
+    {"TOL", "TOLY"}, {"TOR", "TORY"}, {"TOT", "TOAL"}, {"TP1", "TPE1"}, {"TP2", "TPE2"}, {"TP3", "TPE3"},
+    {"TP4", "TPE4"}, {"TPA", "TPOS"}, {"TPB", "TPUB"}, {"TRC", "TSRC"}, {"TRD", "TRDA"}, {"TRK", "TRCK"},
+    {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSI", "TSIZ"}, {"TSP", "TSOP"}, {"TSS", "TSSE"},
+    {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"},
+    {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
+    {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WFD", "WFED"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
+
+constexpr std::size_t kIdCount = sizeof kIds / sizeof kIds[0];
+
+// The order of strcmp, usable at compile time.
+constexpr bool precedes(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && precedes(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether each entry from `i` (at least 1) on follows the one before it.
+constexpr bool sortedFrom(std::size_t i)
+{
+    return i >= kIdCount || (precedes(kIds[i - 1].v22, kIds[i].v22) && sortedFrom(i + 1));
+}
+
+static_assert(sortedFrom(1), "kIds must be sorted by the version 2.2 ID, without duplicates");
 
 bool before(const IdPair& pair, const std::string& id)
 {
-    return std::strcmp(pair.v22, id.c_str()) < 0;
+    return precedes(pair.v22, id.c_str());
 }
 
 } // namespace
